In LeafRanks, removing leaves never brings the block list back down. A block that loses most of its leaves stays in the order until its last leaf goes, and the number of a dropped block is not given out again. After many leaves are added and removed, the block list is therefore much longer than its leaves need, and changes to a leaf recount totals over thinly filled blocks. The block list should shrink as leaves are removed and reuse what dropped blocks leave behind. The ranks and leaves that callers get must stay the same.

The block list exists so that a change to one leaf costs one block plus the running totals of the blocks after it. That only pays off while the number of blocks stays small compared with the number of leaves. Append takes care of this when the list is read, since it starts a new block only once the last one holds kBlockFill leaves. Removal has no matching care.

At present Remove has two outcomes once the leaf is out of its block. If the block is empty, DropBlock takes it out of the order, and otherwise Renumber recounts from its place. A block that goes from 64 leaves down to one leaf therefore keeps its own slot in m_order and m_before. If the same happens in many blocks, Renumber walks about as many blocks as there are leaves, which is the cost that the blocks are meant to avoid.

The second leak is in the numbers. DropBlock puts a marker in m_place and resets the entry in m_blocks, and its comment says that the number is not reused. CutBlock takes its new number from m_blocks.size(), and so does Append. Each cycle of a cut followed by a drop thus leaves one dead entry in m_blocks and one in m_place for as long as the list lives. The dead entries hold no leaves, but they add up under steady inserts and removals.

I treat both as one need, because the block list should follow the leaves in both directions. Joining alone would make the second leak worse, since each join drops a block and so retires a number. Reusing numbers alone would leave the thin blocks in the order, where they cost time on each recount.

For joining, the rule I want is that two neighbouring blocks become one when together they hold at most kBlockFill leaves. I considered a separate lower limit, such as a quarter of kBlockFill, below which a block looks for a partner. That needs another constant, and it still has to check that the partner has room. The sum of the two sizes answers both questions, and it gives a simple property: after a removal, the changed block and either neighbour hold more than kBlockFill leaves together.

The limit is kBlockFill and not kBlockMost, so that joins and cuts do not chase each other. A joined block has at most 64 leaves, so it takes 65 insertions to reach the 129 at which it is cut. A cut leaves 64 and 65 leaves, and it takes 65 removals from that pair before the sum is down to 64 again. A limit of kBlockMost would let one removal after a cut join the halves, and the next insertion could cut them again.

One join per removal is enough. Suppose the block has 20 leaves left, with 44 in the block before it and 44 in the one after. Both sums are 64, so either pair fits. After the join with the earlier block, the result has 64 leaves, and any further neighbour has at least one, so no second join can fit. I prefer the earlier neighbour when both fit, and I always move the later block's leaves to the end of the earlier one, which keeps the leaves in order without a second code path.

Joining has to update three things besides the two vectors: the kept block's entries, the m_blockOf mapping of each moved page, and the running totals. The mapping matters most, because a page that still pointed at the dropped number would no longer be found in its block. The number of moved pages is below kBlockFill, so the work stays within one block's worth.

The totals need a small change in DropBlock. It now recounts from the dropped block's place, which is right only if the slot at that place is already correct. After a join the earlier block has gained entries, so that slot is stale. Starting the recount one place earlier repairs it, and when the dropped block is first, the recount starts at 0. I prefer this to a second Renumber call in Remove, which would walk the same blocks twice.

Take 65 leaves appended with a count of 2 each. They form blocks of 64 and 1 leaves, and m_before is [0, 128, 130]. Removing the first leaf now leaves blocks of 63 and 1 leaves with m_before [0, 126, 128]. Under the new rule the sum is 64, so the later block joins the earlier one, and m_before becomes [0, 128]. The last leaf still has 126 entries before it, now counted inside the block instead of taken from the block's start slot.

For the numbers, take a list with a single block, number 0, that is cut so that block 1 follows it, and then remove the 65 leaves of block 1. Today the next cut gets number 2, and m_blocks has three entries for two blocks in the order. With reuse, the search finds the marker at index 1, the next cut gets number 1 again, and m_blocks stays at two entries.

The header must stay as it is, so there is no new member to hold a list of free numbers. The marker in m_place already records them, so a helper local to this source file can search for it. A search on each new block would be quadratic in the blocks while a long list is read. Blocks outside the order are exactly the dropped ones, so the helper compares the size of the order with that of m_blocks and searches only when they differ. In CutBlock the search adds a pass over m_place, which is of the same order as the insertion into m_order and the recount.

A reused block must start clean, because CutBlock adds the moved counts to second.entries instead of assigning a total. DropBlock already assigns Block(), whose entries are 0, so this holds. The helper may also grow m_blocks, so CutBlock must still call it before it takes references. It needs the place of the block being cut for the new block's place, and so that lookup moves to the top of the function.

Nothing changes for callers. BTreeRanks.cpp depends on the answers of Remove and SetCount when two pages merge, and Remove still answers true for a known page. A test should read several blocks, remove leaves until neighbours join at exactly 64, and compare Before and Find for the remaining leaves with a plain list. It should cover a join with the earlier block, a join with the later one and a join that involves the last block. It should then insert enough leaves to force a cut after a drop, so that a reused number is checked too. The existing tests already make such comparisons, so the new cases probably fit beside them.

@@ -5,7 +5,10 @@
  * one extra final slot for the overall total. m_blockOf maps each leaf page to its block. Append
  * builds the list in order. SetCount, InsertAfter and Remove each change one block, then Renumber
  * recomputes places and totals from that block onward; a block past kBlockMost is cut in two, and
- * an emptied one is dropped.
+ * an emptied one is dropped. Remove also joins the changed block with a neighbour when the two fit
+ * in kBlockFill leaves, so the number of blocks in the order follows the number of leaves. The
+ * number of a dropped block goes to a later new block, so m_blocks grows only when every number
+ * is in use.
  */
 #include "store/file/LeafRanks.h"
 
@@ -13,6 +16,32 @@
 #include <limits>
 
 namespace quorvane {
+
+namespace {
+
+// The place of a block that is out of the order; its number is free for a new block.
+constexpr size_t kNoPlace = std::numeric_limits<size_t>::max();
+
+// Gives an empty block for this place of the order and returns its number: a freed number if there
+// is one, else the next new one. `ordered` is the number of blocks in the order. May reallocate
+// `blocks`.
+template <typename BlockList>
+uint32_t TakeNumber(BlockList& blocks, std::vector<size_t>& places, size_t ordered, size_t place) {
+    // The blocks outside the order are the freed ones. Equal sizes mean there are none, which
+    // spares the search for each new block while a long list is read.
+    if (ordered < blocks.size()) {
+        const auto freed = std::find(places.begin(), places.end(), kNoPlace);
+        if (freed != places.end()) {
+            *freed = place;
+            return static_cast<uint32_t>(freed - places.begin());
+        }
+    }
+    blocks.emplace_back();
+    places.push_back(place);
+    return static_cast<uint32_t>(blocks.size() - 1);
+}
+
+}  // namespace
 
 void LeafRanks::Clear() {
     m_blocks.clear();
@@ -29,9 +58,7 @@
     // A new block starts when there is none or the last one holds kBlockFill leaves. A freshly
     // read list thus has blocks of 64, with room for 64 insertions before a cut.
     if (m_order.empty() || m_blocks[m_order.back()].pages.size() >= kBlockFill) {
-        const auto block = static_cast<uint32_t>(m_blocks.size());
-        m_blocks.emplace_back();
-        m_place.push_back(m_order.size());
+        const uint32_t block = TakeNumber(m_blocks, m_place, m_order.size(), m_order.size());
         m_order.push_back(block);
         // The old total becomes the new block's start slot, and the new last slot becomes the
         // total once the count below is added.
@@ -96,10 +123,10 @@
 }
 
 void LeafRanks::CutBlock(uint32_t number) {
-    const auto fresh = static_cast<uint32_t>(m_blocks.size());
-    // The new block is added before references are taken, because emplace_back may reallocate
+    const size_t place = m_place[number];
+    // The new block is added before references are taken, because TakeNumber may reallocate
     // m_blocks and invalidate them.
-    m_blocks.emplace_back();
+    const uint32_t fresh = TakeNumber(m_blocks, m_place, m_order.size(), place + 1);
     Block& full = m_blocks[number];
     Block& second = m_blocks[fresh];
     const auto half = static_cast<std::ptrdiff_t>(full.pages.size() / 2);
@@ -110,11 +137,8 @@
     for (uint32_t count : second.counts) second.entries += count;
     full.entries -= second.entries;
     for (uint32_t page : second.pages) m_blockOf[page] = fresh;
-    const size_t place = m_place[number];
+    // The later blocks each move back by one; Renumber rewrites their places.
     m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(place) + 1, fresh);
-    // The fresh block's place. Renumber then rewrites the places of the later blocks, which each
-    // moved back by one.
-    m_place.push_back(place + 1);
     // The added slot keeps m_before one longer than m_order; Renumber fills in its value.
     m_before.push_back(0);
     Renumber(place);
@@ -131,24 +155,50 @@
     m_blockOf.erase(page);
     if (block.pages.empty()) {
         DropBlock(at->first);
-    } else {
-        Renumber(m_place[at->first]);
-    }
+        return true;
+    }
+    // Whether the block at this place and the one after it fit in one block as Append fills it.
+    const auto fits = [this](size_t left) {
+        if (left + 1 >= m_order.size()) return false;
+        const Block& first = m_blocks[m_order[left]];
+        const Block& second = m_blocks[m_order[left + 1]];
+        return first.pages.size() + second.pages.size() <= kBlockFill;
+    };
+    // For example, 20 leaves between neighbours of 50 and 44 do not fit with the earlier one (70),
+    // but do with the later one (64).
+    const size_t place = m_place[at->first];
+    const bool withEarlier = place > 0 && fits(place - 1);
+    if (!withEarlier && !fits(place)) {
+        Renumber(place);
+        return true;
+    }
+    // The later block of the two moves to the end of the earlier one, which keeps the order.
+    const size_t left = withEarlier ? place - 1 : place;
+    const uint32_t kept = m_order[left];
+    const uint32_t joined = m_order[left + 1];
+    Block& into = m_blocks[kept];
+    const Block& from = m_blocks[joined];
+    into.pages.insert(into.pages.end(), from.pages.begin(), from.pages.end());
+    into.counts.insert(into.counts.end(), from.counts.begin(), from.counts.end());
+    into.entries += from.entries;
+    for (uint32_t moved : from.pages) m_blockOf[moved] = kept;
+    // DropBlock recounts from the kept block on, so the totals take in what it gained.
+    DropBlock(joined);
     return true;
 }
 
 void LeafRanks::DropBlock(uint32_t number) {
     const size_t place = m_place[number];
     m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(place));
-    // A marker for a block out of the order. The number is not reused, and Block() frees the
-    // block's vectors.
-    m_place[number] = std::numeric_limits<size_t>::max();
+    // The marker lets TakeNumber give the number out again. Block() frees the block's vectors and
+    // leaves an empty block with no entries for that next use.
+    m_place[number] = kNoPlace;
     m_blocks[number] = Block();
-    // The entries before the blocks that move up start where the dropped one started.
     m_before.pop_back();
-    // When the dropped block was last, the loop does not run, and the remaining last slot, which
-    // held the dropped block's start, already equals the total.
-    Renumber(place);
+    // The recount starts one block earlier, because Remove may have just joined the dropped
+    // block's leaves to that one. For example, blocks of 30 and 12 entries have m_before
+    // [0, 30, 42]; once they are joined, pop_back leaves [0, 30] and Renumber makes it [0, 42].
+    Renumber(place > 0 ? place - 1 : 0);
 }
 
 std::optional<uint64_t> LeafRanks::Before(uint32_t page) const {
